The guide table is hard to read across. Each data row is two framed labels that look like every other data row, and with two groups side by side it is easy to take the value from the line above or below. While the mouse is over either cell of a data row, both cells of that row should stand out in the selection colours, and return to normal when the mouse leaves or the guide is hidden. Rows of the neighbouring group and the headings should not react. Cell texts and the layout stay as they are.

The constructor turns every pair in a group's rows into two framed labels, one in column 2g and one in column 2g + 1, and both come from the same cell helper with the same arguments apart from the text. Nothing on the screen ties the two labels together except that they share a grid row. The user comes to this guide to find an entry and carry its value back to the page, such as a floor-height factor or a number of air changes. The reading step between the two cells is therefore the one that matters, and the table gives no help with it.

Alternate shading of rows would be the cheapest aid, but it is permanent decoration, and it runs across groups if it is keyed on the row index. Two groups only share grid rows because they are laid side by side, so data row 1 of the first group has nothing to do with data row 1 of the second. I prefer to mark the row the mouse is over, and to mark only the two columns of the group it belongs to. I note that choice beside the comment that explains which columns group g owns.

The mechanism has to stay inside this source file. Overriding event handlers on GuideTable needs new declarations in its header, and tracking the row there also means mapping a mouse position back to a grid cell. A small QObject in the anonymous namespace avoids both. One RowLight is created per data row, holds the two labels of that row and installs itself as their event filter. It has no signals or slots, so it works without Q_OBJECT and needs no moc step for the source file.

A subclass of QLabel with its own enter and leave handlers is the other candidate. Each such label would then need to know its partner, which has to be set after both exist, and the same logic would run from two objects. With the filter, the pair is one object with one rule. The filter passes its result through QObject::eventFilter, which returns false, so the labels still receive each event.

For the look I use palette roles rather than a fixed colour. setLit gives a label the Highlight background role and the HighlightedText foreground role, which are meant to be used together, so the text should stay readable in whatever palette the guide inherits. It also switches autoFillBackground on, because a plain label does not fill its own background and the background role alone would show nothing. Going back means NoRole for both roles and autoFillBackground off, which is how the labels start, since cell sets none of these. The label's frame is probably drawn in the foreground role too, so the box line changes colour with the text.

None of this affects the layout. The minimum width comes from the text and the font metrics plus 14, and setLit touches neither font nor text. The cells_ assignments stay as they are, so the strings recorded for each data row do not depend on where the mouse is.

Take a guide with two groups of two rows each, and put the mouse over the label in column 0 of data row 1, which is grid row 2. Today nothing happens: the label keeps its inherited background role and autoFillBackground stays false. With RowLight, the labels in columns 0 and 1 of that row both report Highlight as background role and HighlightedText as foreground role, and both fill their background. The labels in columns 2 and 3 of the same grid row do not change, because they belong to another RowLight. Moving on to column 1 sends a Leave to the first label and then an Enter to the second, so the pair ends up lit. Repaints requested through the setters are deferred, so I expect no flicker between the two events.

Hiding needs its own case. The guide emits dismissed and leaves the hiding to its page, and a page can also hide it while the pointer rests on a row. I do not want to rely on a Leave arriving then, because the guide could reappear with a stale row lit. A visible child gets a Hide event when its parent is hidden, so RowLight treats Hide like Leave.

Lifetime is the other point to get right. The RowLight and both labels are children of the guide, and the guide deletes its children one after another. While that goes on, Qt may still deliver an enter or leave event to a label whose partner has already gone. I therefore hold the labels through QPointer and skip a null one, the same care LabelButtonBar takes with its buttons. Parenting the RowLight to the guide also means nobody has to delete it.

A test can build a guide with two groups, find the labels by text and send QEvent::Enter to one data cell. It should check that its partner is lit as well, and that the other group's cells in the same row and the headings are not. Sending Leave must restore the default roles and autoFillBackground on both cells. A further case shows the guide, lights a row, hides the guide and checks that the row is at rest. Finally, cellText should return the same string before and during the highlight.

@@ -2,12 +2,18 @@
  * Lays out a framed guide as a grid of bordered labels, built once in the constructor. Each data
  * text goes both into a label for the screen and into cells_, from which cellText answers without
  * touching the widgets. Headings go into the grid alone.
+ *
+ * While the mouse is over a data row of a group, the two cells of that row stand in the selection
+ * colours. Headings do not react.
  */
 #include "entry/ui/guide_table.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "platform/ui/label_button.h"
@@ -15,6 +21,15 @@
 namespace entry {
 
 namespace {
+
+// Puts a cell into the selection colours of its palette, or back to the colours it takes from the
+// guide. Neither touches the text or the font, so the layout stays as it is.
+void setLit(QLabel* label, bool lit) {
+  label->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+  // A cell at rest fills no background of its own and lets the guide show through.
+  label->setAutoFillBackground(lit);
+}
 
 // The bold font has to be set before the width is measured, since bold text is usually wider; a
 // text 40 pixels wide gets at least 54.
@@ -32,6 +47,43 @@
   label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 14);
   return label;
 }
+
+// Lights the two cells of one data row while the mouse is over either of them, so that the eye
+// keeps to the row. It only watches: the cells still get their events. Without signals or slots
+// it needs no Q_OBJECT.
+class RowLight : public QObject {
+ public:
+  RowLight(QLabel* first, QLabel* second, QObject* parent) : QObject(parent), pair_{first, second} {
+    first->installEventFilter(this);
+    second->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        light(true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // a guide hidden under the mouse must not come back with the row lit
+        light(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void light(bool lit) {
+    for (const QPointer<QLabel>& label : pair_) {
+      if (label) setLit(label, lit);
+    }
+  }
+
+  // The guide deletes its children one after another, so one cell can be gone before the other.
+  QPointer<QLabel> pair_[2];
+};
 
 }  // namespace
 
@@ -57,7 +109,8 @@
   close_ = new ui::LabelButton(QStringLiteral("X"), this);
   close_->setFont(bold);
   // Group g owns table columns 2g and 2g+1, so two groups make four columns and the second fills 2
-  // and 3.
+  // and 3. A lit row keeps to the two columns of its group: rows of neighbouring groups only happen
+  // to stand side by side.
   const int columns = 2 * static_cast<int>(groups.size());
   // Right to left: the title in the middle, "X" at the left end; column 0 of the table
   // stands at the right.
@@ -74,8 +127,11 @@
       if (cells_.size() <= r) cells_.resize(r + 1, std::vector<QString>(columns));
       const auto& [left, right] = groups[g].rows[r];
       // Grid row 0 holds the headings, so data row r sits one lower here than in cells_.
-      grid->addWidget(cell(left, this), static_cast<int>(r) + 1, 2 * g);
-      grid->addWidget(cell(right, this), static_cast<int>(r) + 1, 2 * g + 1);
+      auto* first = cell(left, this);
+      auto* second = cell(right, this);
+      grid->addWidget(first, static_cast<int>(r) + 1, 2 * g);
+      grid->addWidget(second, static_cast<int>(r) + 1, 2 * g + 1);
+      new RowLight(first, second, this);  // owned by the guide
       cells_[r][2 * g] = left;
       cells_[r][2 * g + 1] = right;
     }
